The keyboard fuzz target barely tests the `selected` mark. For a table it only compares the first key of two conversions of the same map, and for a row it does not compare keys at all. The key types promise more: copies of a row or table share their entities, while a second conversion is independent. Please have the target exercise the mark on every key of each row and table that converts, so that an entity wrongly shared or wrongly duplicated anywhere stops the run. The existing guarantees must still be checked.

The table check converts the same map twice and then asks whether the two results have entities of their own. It answers that with `forEachKey`, remembering the first non-null pointer from each table and requiring `first != firstAgain`. Every later key goes uncompared. The row check converts its map again and requires equal map forms, but it never looks at the entities behind the two rows. Equal maps say nothing about whether two objects are the same one.

That matters because `selected` is the one field of `KeyboardEntity` that may change after conversion, and it is reached through a `shared_ptr`. The headers state that copies of a row or table share entities, and that converting the same map twice gives independent tables. Only a small part of the second promise is tested now, and the first is not tested at all.

Take a table with one row and two keys, A and B, both unselected. Suppose the second conversion gave A a fresh entity but reused the one for B. Today `first` and `firstAgain` are the two different A pointers, the map forms match, and the input passes. With the new check, the loop reaches B, finds the same pointer in both tables and aborts. In a correct program, A's mark goes from false to true through the copy, the original then reads true and the second conversion still reads false; B goes the same way.

I want to test behaviour as well as pointers, so the check takes a copy, flips each key's mark through that copy, and reads the result through the original and through the second conversion. Comparing pointers for every key would cover independence, but it would not show that a mark travels between copies. I keep the pointer comparison inside the loop as well, so the guarantee of the old first-key check still holds, now for each position. Flipping is better than setting true, because a fuzz input may already contain a selected key, and setting true there would change nothing.

Rows and tables need the same test, so one template, `checkMarks`, serves both. They differ only in how their keys are reached: a row has its `list`, and a table has `forEachKey`. Two small `keysOf` overloads hide that difference. Walking the table through `forEachKey` also keeps that function under test, as the present block does. I add a requirement that the walk yields exactly `keys` entries, since a walk that skipped keys would otherwise make the mark check silently weaker.

After the loop there are two checks on the map form. The second conversion must still equal the map it had before any flip. The original's map must differ from that map exactly when there is at least one key, because `toJson` is documented to give current values. An empty row or a table of spacers has no marks to flip, so its map has to stay equal, and writing the condition as an equivalence with `own.isEmpty()` covers both cases without a separate branch. The sizes of the three key lists are compared before any indexing.

The order of calls matters, because flipping leaves the original and its copy changed. I therefore call `checkMarks` last in both functions, after the round-trip comparison with `map` has passed. That comparison also establishes that both conversions start with the same marks, which the loop relies on when it expects the second one to differ from the new value. If one entity were used for two positions within the original, the second flip would bring it back and agree with the other conversion, so that fault would be caught too.

Nothing in the key classes has to change, and valid inputs should pass as before. The comment at the top of the target describes its invariants, so it should mention the marks. Useful seed inputs are a row with one selected and one unselected key, a table with several keys across two rows, and a table with an empty row, since these reach the flip in both directions, the later positions and the case without keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys, rows and tables from any JSON text. A conversion either fails with a
 // message or gives an object whose map form has every field and converts
-// again to the same object; tables keep their shape.
+// again to the same object; tables keep their shape. A mark set on a key shows
+// in every copy of its row or table, but not in a second conversion.
 #include "fuzz_check.h"
 #include "keys/keyboard_entity_lists.h"
 
@@ -32,6 +33,37 @@
     FUZZ_CHECK(viaJson && viaJson->toJson() == map);
 }
 
+QList<KeyboardEntityPtr> keysOf(const KeyboardEntityList& row) {
+    return row.list;
+}
+
+QList<KeyboardEntityPtr> keysOf(const KeyboardEntityLists& table) {
+    QList<KeyboardEntityPtr> keys;
+    table.forEachKey([&keys](const KeyboardEntityPtr& key) { keys.append(key); });
+    return keys;
+}
+
+// Flips every mark through a copy of a row or table. `separate` is a second
+// conversion of the same map. Leaves the marks of `original` flipped.
+template <typename Keys>
+void checkMarks(const Keys& original, const Keys& separate) {
+    const Keys copy = original;
+    const QVariantMap before = separate.toJson();
+    const auto own = keysOf(original);
+    const auto copied = keysOf(copy);
+    const auto others = keysOf(separate);
+    FUZZ_CHECK(copied.size() == own.size() && others.size() == own.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        FUZZ_CHECK(own[i] != others[i]);
+        const bool mark = !own[i]->selected;
+        copied[i]->selected = mark;
+        FUZZ_CHECK(own[i]->selected == mark);
+        FUZZ_CHECK(others[i]->selected != mark);
+    }
+    FUZZ_CHECK(separate.toJson() == before);
+    FUZZ_CHECK((original.toJson() == before) == own.isEmpty());
+}
+
 void checkRow(const QJsonObject& object) {
     QString error;
     const auto row = KeyboardEntityList::fromJson(object.toVariantMap(), &error);
@@ -42,6 +74,7 @@
     const QVariantMap map = row->toJson();
     const auto again = KeyboardEntityList::fromJson(map);
     FUZZ_CHECK(again && again->toJson() == map);
+    checkMarks(*row, *again);
 }
 
 void checkTable(const QJsonObject& object) {
@@ -60,19 +93,8 @@
     const QVariantMap map = table->toJson();
     const auto again = KeyboardEntityLists::fromJson(map);
     FUZZ_CHECK(again && again->toJson() == map);
-    if (keys > 0) {
-        KeyboardEntityPtr first;
-        table->forEachKey([&first](const KeyboardEntityPtr& key) {
-            if (!first)
-                first = key;
-        });
-        KeyboardEntityPtr firstAgain;
-        again->forEachKey([&firstAgain](const KeyboardEntityPtr& key) {
-            if (!firstAgain)
-                firstAgain = key;
-        });
-        FUZZ_CHECK(first != firstAgain);
-    }
+    FUZZ_CHECK(keysOf(*table).size() == keys);
+    checkMarks(*table, *again);
 }
 
 } // namespace
